The startup test checks a user's own graphics integration for only two values, "none" and GLX. A program that shows no window is covered only with GLX. Cover more values a user may set: EGL, a name Qt does not know, and "none" in another spelling. Also cover a windowless program when nothing is chosen, when the variable is empty, and when it is "none". Where a case says the peer shows no window, the test should fail if the peer reports one before it ends. Otherwise the environment rules are only partly tested, and an unwanted window goes unnoticed.

The table has four rows. Three of them, for an unset variable, an empty one and "none", have `window` set to true. Only `TheUsersGlxStands` runs the peer with "environment-only". So the "unset" result is checked only in a peer that also shows its window, although the `environment` field is described as what the environment holds once the application exists. That promise does not depend on a window, and a program that shows its window late, or not at all, relies on it just as much.

The other half of the rule is that a user's own choice stands. The rows that cover it use "none" and "xcb_glx", two names Qt knows. A startup routine that kept those two and cleared everything else would pass today. Adding "xcb_egl" covers the other usual integration. "no_such_integration" and "None" cover values that a routine might be tempted to correct or drop. I expect them to stand, because the header states the rule without exceptions, and the startup code probably only distinguishes between an empty value and a non-empty one.

All of these rows belong in the windowless mode. With EGL, or with a name Qt cannot match, a shown window may well load a graphics driver, which the comment on the table already avoids for GLX. For the unset, empty and "none" values I keep the existing window rows untouched, because they carry the check that no driver is mapped, and add a windowless row beside each. An alternative is to run every value in both modes through a combined parameter, but that would open windows for exactly the integrations that should not get one.

More windowless rows give more weight to a gap in the test body. When `window` is false, `last` is a single newline, so the reading loop stops once the first complete line has arrived. The environment line is checked, the block for the window is skipped, and the peer is told to end. Nothing asks whether the peer kept to the mode it was given.

Take the GLX row and a peer that writes "environment=xcb_glx\n" and later "shown\n". Under the present lines the first line satisfies the loop and the environment check, and if the peer exits with 0 the test passes, even though a window appeared. Under the new lines the remaining output is read after the peer has ended, "shown\n" is found, and the test fails with the whole output in its message. A peer that writes only "environment=xcb_glx\n" passes in both versions.

The new check has to come after `waitForFinished`. Looking for "shown\n" right after the loop would prove little, since the window's line could still be on its way. Once the process has finished, `readAllStandardOutput` returns what is left in the buffer, and together with what `out` already holds that is everything the peer wrote. If the peer does not finish within the 10000 ms limit, the existing expectation on `waitForFinished` already fails. I limit the check to rows without a window, because the rows with one already assert that "shown\n" arrived.

For the new unset row, `chosen` is null and the expected line is "environment=unset\n", the same text as in the window row. For the empty row the variable starts as an empty string, and the expected line is again "environment=unset\n". If the startup code cleared the variable only when a window appears, the two window rows might still pass, depending on when the peer reports, while these two would fail. That is the difference they are meant to pin down.

The suite uses each row's `name`, so the new names contain letters only, which GoogleTest accepts, and they differ from the present ones. The comment on `window` has to say what false now means, since it is a condition the test enforces. The header should say that the rules hold without a window too, and a short remark at the reading loop explains why the rest of the output is left for the end.

@@ -1,7 +1,9 @@
 // The programs' platform choice, in a peer program on an X server of this
 // test (Xvfb): with nothing chosen, a translucent window on xcb maps no
 // graphics driver and the variable is gone from the environment the
-// program's children inherit; a user's own choice stands.
+// program's children inherit; a user's own choice stands, whatever it names.
+// What the environment holds does not depend on a window: the same is asked
+// of a peer that shows none.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,7 +25,8 @@
     const char* name;
     const char* chosen;       // QT_XCB_GL_INTEGRATION at the start; null: unset
     const char* environment;  // what the program's environment holds once its application exists
-    bool window;              // the peer shows its window, and no driver may be mapped then
+    bool window;              // the peer shows its window, and no driver may be mapped then;
+                              // when false, it must not show one before it ends
 };
 void PrintTo(const SCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +37,16 @@
     {"EmptyIsNothingChosen", "", "unset", true},
     {"TheUsersNoneStands", "none", "none", true},
     {"TheUsersGlxStands", "xcb_glx", "xcb_glx", false},
+    {"TheUsersEglStands", "xcb_egl", "xcb_egl", false},
+    // Names Qt has no integration for are the user's choice all the same:
+    // they are neither corrected nor dropped.
+    {"TheUsersUnknownNameStands", "no_such_integration", "no_such_integration", false},
+    {"TheUsersSpellingStands", "None", "None", false},
+    // The environment is right as soon as the application exists, also in a
+    // program that never shows a window.
+    {"NothingChosenWithoutWindow", nullptr, "unset", false},
+    {"EmptyIsNothingChosenWithoutWindow", "", "unset", false},
+    {"TheUsersNoneStandsWithoutWindow", "none", "none", false},
 };
 
 class PlatformChoice : public ::testing::TestWithParam<SCase> {};
@@ -50,6 +63,8 @@
     peer.start(PLATFORM_PEER, GetParam().window ? QStringList() : QStringList{"environment-only"});
     ASSERT_TRUE(peer.waitForStarted(10000));
     QByteArray out;
+    // Without a window the peer's first line is waited for; whatever else it
+    // writes is read once it has ended.
     const QByteArray last = GetParam().window ? "shown\n" : "\n";
     while (!out.contains(last) && peer.waitForReadyRead(20000)) out += peer.readAllStandardOutput();
     EXPECT_TRUE(out.contains(QByteArray("environment=") + GetParam().environment + "\n")) << out.constData();
@@ -64,6 +79,12 @@
     peer.closeWriteChannel();
     EXPECT_TRUE(peer.waitForFinished(10000));
     EXPECT_EQ(peer.exitCode(), 0);
+    if (!GetParam().window) {
+        // Only the ended peer's whole output tells that no window came.
+        out += peer.readAllStandardOutput();
+        EXPECT_FALSE(out.contains("shown\n"))
+            << "the peer showed a window it was not asked for; output: " << out.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformChoice, ::testing::ValuesIn(kCases),
